When a mail has only an HTML body, the text we hand back still contains raw HTML character references. A program that reads such a mail gets "Gr&ouml;&szlig;e" or "5 &euro;" instead of readable words. Please return numeric references and the common named ones (markup characters, no-break space, German letters, euro sign) as the characters they stand for. Anything not recognised should stay as written.

When no plain text was found, parse_mail fills m.text with the result of without_tags. That function drops everything from a "<" to the next ">", drops any stray ">" as well, and copies every other character unchanged, so a character reference passes straight through. For "<p>Gr&ouml;&szlig;e &lt; 5 &euro;</p>" the present text is "Gr&ouml;&szlig;e &lt; 5 &euro;". HTML writers commonly use such references for umlauts and must use them for a literal "<" or "&", so this affects ordinary mails. parse_mail serves the program's mail reading, and a program that searches the text for a word with an umlaut does not find it in such a mail.

I put the decoding into a function of its own, without_references, and call it on the output of without_tags. The order matters: if references were decoded first, "&lt;" would become a real "<" and the tag remover would swallow the text after it. With the tags already gone, the example becomes "Größe < 5 €". The call sits only in the HTML fallback, so a plain text body that happens to contain "&amp;" is not decoded there. A full table of HTML names would be far longer than this fallback deserves, so I take the five markup names, nbsp, the seven German letters and euro. The numeric forms, decimal and hexadecimal, cover other characters.

The decoding is a single pass, and the position moves past the semicolon after each decoded reference. "&amp;lt;" therefore gives "&lt;" and not "<", which is what the author of the HTML meant. Only the ten characters after an "&" are searched for the semicolon. That is enough for "#x10FFFF;", it keeps a body full of lone ampersands from being scanned to its end again and again, and it also means that the number cannot overflow 32 bits.

Whatever does not read as a known reference keeps its "&" and is copied on as before: an unknown name, a missing semicolon, a bad digit, zero, a surrogate, or a number above 0x10FFFF. Surrogates have to be refused because they have no well-formed UTF-8. Numbers from 0x80 to 0x9F need separate treatment, because HTML reads them as windows-1252: "&#150;" is meant as a dash, not as a control character. I pass that one byte through to_utf8 with that charset. "&nbsp;" becomes U+00A0, the same character that "&#160;" gives, so both spellings agree.

A test should parse an HTML-only mail with named, decimal and hexadecimal references and compare the whole text, including "&lt;" followed by more text, to pin down the order of the two steps. It should also check that "&amp;lt;" is decoded once, that "&#150;" gives the dash, and that "&foo;", "&#xD800;", "&#0;" and a trailing "&" come back unchanged. A plain text mail containing "&amp;" should keep it.

@@ -398,6 +398,50 @@
   return out;
 }
 
+/* The character references of an HTML text as characters: the names below,
+** &#228; and &#xE4;. Any other "&" stays as written. */
+std::string without_references(const std::string& text) {
+  static const struct {
+    const char* name;
+    char32_t u;
+  } names[] = {
+      {"amp", '&'},   {"lt", '<'},    {"gt", '>'},    {"quot", '"'},  {"apos", '\''},
+      {"nbsp", 0xA0}, {"auml", 0xE4}, {"ouml", 0xF6}, {"uuml", 0xFC}, {"Auml", 0xC4},
+      {"Ouml", 0xD6}, {"Uuml", 0xDC}, {"szlig", 0xDF}, {"euro", 0x20AC},
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char32_t u = 0;
+    // Ten characters hold the longest reference, "#x10FFFF;", and are too few to overflow u.
+    std::string name = text[i] == '&' ? text.substr(i + 1, 10) : "";
+    const size_t end = name.find(';');
+    name.resize(end == std::string::npos ? 0 : end);
+    if (name.size() > 1 && name[0] == '#') {
+      const bool hex = name[1] == 'x' || name[1] == 'X';
+      for (size_t k = hex ? 2 : 1; k < name.size(); ++k) {
+        const int d = hex_value(name[k]);
+        if (d < 0 || (!hex && d > 9)) {
+          u = 0;
+          break;
+        }
+        u = u * (hex ? 16u : 10u) + static_cast<char32_t>(d);
+      }
+    }
+    for (const auto& n : names) {
+      if (name == n.name) u = n.u;
+    }
+    if (u == 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+      out += text[i];
+      continue;
+    }
+    // HTML reads the numbers 0x80..0x9F as windows-1252: &#150; is a dash.
+    if (u >= 0x80 && u <= 0x9F) out += to_utf8(std::string(1, static_cast<char>(u)), "windows-1252");
+    else win::utf8_append(out, u);
+    i += end + 1;
+  }
+  return out;
+}
+
 // Sorts one part into the mail: a multipart is cut up and each piece walked in turn, anything else
 // becomes the text, the HTML or an attachment. The html string is carried through the recursion so
 // that parse_mail can decide at the end whether it is needed.
@@ -699,7 +743,8 @@
   std::string html;
   walk(message, &m, &html, 0);
   // HTML serves as the text when no plain text was found; otherwise it is not kept.
-  if (m.text.empty() && !html.empty()) m.text = without_tags(html);
+  // The tags go first, or a "&lt;" would turn into the start of one.
+  if (m.text.empty() && !html.empty()) m.text = without_references(without_tags(html));
   return m;
 }
 
